When a release tree scan stops because a symbolic link or a file cannot be read, the message says only "cannot be read". It does not tell a permission problem from a link text that is too long, or a file that will not open from one that comes up short while it is hashed. For a link published as a file, it also names only the link, not where the link leads. These messages should state the cause and, for such a link, its target. The existing wording should stay as the start of each message, and the same entries should be refused.

The scan refuses an entry it cannot read, which is right, but the message loses what the code knows at that moment. readLinkText returns a single false for two different conditions: readlink returned a negative length, or the length reached the buffer size and the text may be cut off. addEntry then writes "symbolic link cannot be read" for both. In addFile, FileHash::sha512Hex returns a status that distinguishes OpenFailed from ReadFailed, yet the code only compares it with Ok and discards the rest. The release builder passes its own error string into scan, so this text is probably all that the person running the tool gets to see.

The causes call for different responses. A permission error is solved on the host, while an overlong link target has to be changed in the tree. A file that cannot be opened is again a host problem. A file that yields fewer bytes than its size was probably being written or truncated while the scan ran, so building again may be enough. With one wording for all of these, the reader has to reproduce the failure by hand, and a short read may not happen a second time.

I put the cause into the error string instead of adding log output. The string already carries the path and already reaches the caller, whereas a separate log line would have to be matched up with it. For the link, readLinkText gets a third parameter, why, which addEntry can fill from the why variable it already has. For the hash, a small function, hashFault, turns the status into words. I do not use errno on that side, because FileHash promises a status and says nothing about errno, so a value read after it returns could belong to some other call.

The errno of readlink needs some care. Today the encoded path is a temporary inside the call expression, so its memory is released before the next statement runs, and that release could in principle overwrite errno. I therefore keep the encoded name in a local variable, so that errno is read directly after readlink returns. The length check also splits in two: a negative length reports the system's text, and a length that reaches buffer.size() reports that number of bytes. Together the two conditions cover exactly what the combined one covers, so no link changes from accepted to refused or the other way round.

addFile has one more gap. For a link published as a file, the hash follows the link, but absolute is still the path of the link. A reader who checks the link itself finds nothing wrong with it. When info.isSymLink() is true, I append the result of symLinkTarget(). In a chain of links that is the next step and not the final file, which is why the text says "symbolic link to" and does not claim to name the file that failed. canonicalFilePath() would name the end of the chain, but it returns an empty string when the target has disappeared in the meantime, which is one of the cases where the message matters.

Take a link at /srv/tree/lib/x where readlink fails with EACCES. The present message is "/srv/tree/lib/x: symbolic link cannot be read", and the new one adds ": Permission denied", in whatever wording the C library uses. Now take /srv/tree/bin/tool, a link to tool-2 that is published as a file, where hashing returns ReadFailed. The present message is "/srv/tree/bin/tool: cannot be read". The new one is "/srv/tree/bin/tool: cannot be read: fewer bytes than its size could be read (symbolic link to /srv/tree/bin/tool-2)".

The old text remains the beginning of each message, so a check that looks for "cannot be read" together with the path still matches. A comparison with the whole string would not, and I still have to check that no test makes one for these two messages. The return values stay as they are: both functions return false in the same conditions as before, and a successful read or hash continues unchanged.

These failures are hard to provoke from a scan test, since they depend on host state or on a file changing at the right moment, and a test run as root bypasses permission checks. Where a test can force one, it should pin the path, the "cannot be read" prefix and a non-empty cause after it. It should not pin the system's wording, which varies between platforms. For a link published as a file, it should also check that the target path appears in the message.

@@ -9,7 +9,9 @@
  */
 #include "releasetree.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -30,13 +32,36 @@
 const QString kUseFileOption =
     QStringLiteral("; use --link-as-file %1 or --links-as-files to publish its target as a file");
 
-bool readLinkText(const QString &path, QString *target) {
+/// What kept a file from being hashed, as the end of an error message;
+/// empty for Ok.
+QString hashFault(FileHash::Status status) {
+    switch (status) {
+        case FileHash::Status::OpenFailed:
+            return QStringLiteral("it cannot be opened for reading");
+        case FileHash::Status::ReadFailed:
+            return QStringLiteral("fewer bytes than its size could be read");
+        case FileHash::Status::Ok:
+            break;
+    }
+    return QString();
+}
+
+/// Reads the target text of the link at path; on failure why says what is
+/// wrong and target is left alone.
+bool readLinkText(const QString &path, QString *target, QString *why) {
     QByteArray buffer(PATH_MAX, '\0');
-    const ssize_t length =
-        ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+    // A named variable, so that no temporary is released between readlink and the use of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t length = ::readlink(name.constData(), buffer.data(), buffer.size());
+    if (length < 0) {
+        const int code = errno;
+        *why = QString::fromLocal8Bit(::strerror(code));
+        return false;
+    }
     // readlink does not add a terminator and returns at most the buffer size, so a length equal to
     // the size may mean the text was cut off and is treated like an error.
-    if (length < 0 || length >= buffer.size()) {
+    if (length >= buffer.size()) {
+        *why = QStringLiteral("its target text has %1 or more bytes").arg(buffer.size());
         return false;
     }
     *target = QFile::decodeName(buffer.left(static_cast<int>(length)));
@@ -150,8 +175,8 @@
     // The link itself is recorded only by its text.
     if (info.isSymLink()) {
         QString target;
-        if (!readLinkText(absolute, &target)) {
-            *error = QStringLiteral("%1: symbolic link cannot be read").arg(absolute);
+        if (!readLinkText(absolute, &target, &why)) {
+            *error = QStringLiteral("%1: symbolic link cannot be read: %2").arg(absolute, why);
             return false;
         }
         m_Links.insert(relative, target);
@@ -184,8 +209,13 @@
     const QFileInfo info(absolute);
     FileDigest digest;
     // Any status other than Ok refuses the file.
-    if (FileHash::sha512Hex(absolute, &digest.hash) != FileHash::Status::Ok) {
-        *error = QStringLiteral("%1: cannot be read").arg(absolute);
+    const FileHash::Status status = FileHash::sha512Hex(absolute, &digest.hash);
+    if (status != FileHash::Status::Ok) {
+        *error = QStringLiteral("%1: cannot be read: %2").arg(absolute, hashFault(status));
+        // For a link published as a file, absolute names the link, but the fault lies behind it.
+        if (info.isSymLink()) {
+            error->append(QStringLiteral(" (symbolic link to %1)").arg(info.symLinkTarget()));
+        }
         return false;
     }
     digest.size = static_cast<quint64>(info.size());
